Holding a command key down runs its command over and over. CommandKeyDown treats the keyboard's automatic repeats like fresh presses, so an on/off command ends in whichever state the last repeat left, and Ctrl+Shift+A can ask for a folder again after the chooser closes. Letting go of Shift first can even turn the repeats into a different command.

One press of a command key should run its command once, however long the key is held, as a click on the button does. The repeats should still not reach the focused control. Shift+Left and Shift+Right should keep stepping while held.

Of the event, CommandKeyDown looks at event.key() and event.modifiers() alone. When a key stays down, the system sends further key-press events for it, and Qt marks them through QKeyEvent::isAutoRepeat(). Neither the Ctrl+Shift+A branch nor the search through kNewKeys looks at that mark, so each repeat that gets this far calls sbOpenFolderClick or ButtonClick again. Whether the caller in keyboard.cpp filters repeats beforehand still has to be checked, but it probably does not, because the seek keys in this same function are useful when held.

The damage depends on the command. A command that does the same thing twice without harm hides the problem, but a toggle does not: an even number of calls leaves it where it started. The main window has several handlers that probably toggle, such as sbLoopTrackClick, sbLoopListClick and sbRandomClick, and some of them probably have an entry in kNewKeys. For those, the result of a slightly long press depends on how many repeats happen to arrive.

There is a second effect that is easier to miss. A repeat carries the modifiers held at that moment, not those of the original press. If the user presses Ctrl+Shift+A and lifts Shift before A, the following repeats arrive as Ctrl+A, which is the command for adding files. The user then gets a command that was never pressed. The same can happen wherever one letter has several entries that differ only in their modifiers.

The rule I want is that a repeat never starts a command. It matches how the buttons behave: the window keeps separate mouse-down and mouse-up handlers for the few buttons meant to act while held, and the others have plain click handlers. A flag in each CommandKey entry saying whether it may repeat would be the alternative. I decide against it because it needs a judgement for every row, and because a repeatable plain letter could still be reached by releasing a modifier from another command. Remembering the last pressed key would solve that too, but it adds state where the event already carries the answer.

The check cannot simply go at the top of the function. Shift+Left and Shift+Right call SeekBy with kSeekStepSeconds, and holding them to move through a track is sensible, so that branch has to see repeats as it does now. Escape also stays ahead of the check: its branch returns true when StopFolderAdd does, and otherwise the key falls through. I therefore put the check after these branches, at the point where a key is known to belong to a command.

This also means the Ctrl+Shift+A test moves down next to the table search, so that one isAutoRepeat() check covers both. The order between them matters. Matches ignores Shift and Alt when an entry asks for Ctrl, so Ctrl+Shift+A also matches the Ctrl+A entry. The folder test must win, and the new code chooses sbOpenFolderClick whenever AddsFolder is true and calls ButtonClick otherwise. Moving it past the seek and pause branches changes nothing, since those deal with other keys.

The return value for a repeat needs care. Returning false would report the key as unused, and the caller would probably offer it to the focused control, so one press could do one thing in the window and its repeats another in the playlist. The present code returns true for these keys whether they repeat or not, and I keep that. Keys that belong to no command still return false, repeated or not.

Take Ctrl+Shift+A as an example, with one press and three repeats delivered to the function. Today sbOpenFolderClick is called four times. With the new lines it is called once, and all four calls of CommandKeyDown return true. If Shift is lifted after the press, so that the three repeats arrive as Ctrl+A, today gives one sbOpenFolderClick followed by three ButtonClick calls for adding files. The new lines give the single sbOpenFolderClick and nothing more.

Both Matches and the folder test need the same mask of Shift, Ctrl, Alt and Meta, which is written out twice today. As the folder test becomes a function of its own beside Matches, I move the mask into one small helper that both use. The conditions themselves keep their meaning: Ctrl+Shift+A works with or without Alt, and Meta still rules it out.

A test should send a press and several events built with autorepeat set to true, and check that a toggling command changes state exactly once and that each call returns true. It should cover Ctrl+Shift+A followed by repeated Ctrl+A, expecting one folder dialog and no file dialog. A second separate press must run the command again. Finally, repeated Shift+Right during playback must still advance the position with each event, so that the check does not creep above the seek branch later.

@@ -1,5 +1,7 @@
 // Keys for the commands that had none, the keyboard's media keys, and the list of every key that runs
 // a button's command (what a screen reader offers with the button's action and the help page lists).
+// A command run here runs once for each press of its key, however long the key is held; the 5 s steps
+// in the playing track go on while their keys are held.
 #include "shell/frmMain.h"
 
 #include <QKeyEvent>
@@ -51,17 +53,36 @@
     return key >= Qt::Key_MediaPlay && key <= Qt::Key_MediaLast;
 }
 
+// The modifiers that tell one command from another; the keypad's mark and the like are left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 bool Matches(const CommandKey& k, const QKeyEvent& event) {
     if (event.key() != k.key)
         return false;
     if (IsMediaKey(k.key))
         return true;
-    const Qt::KeyboardModifiers held =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
     // As with the window's older Ctrl keys, Shift and Alt change nothing with Ctrl held.
     if (k.modifiers & Qt::ControlModifier)
         return (held & Qt::ControlModifier) && !(held & Qt::MetaModifier);
     return held == k.modifiers;
+}
+
+// Ctrl+Shift+A, with or without Alt, adds a folder. It matches the Ctrl+A of kNewKeys, which adds
+// files, as well: ask this first.
+bool AddsFolder(const QKeyEvent& event) {
+    return event.key() == Qt::Key_A &&
+           (HeldModifiers(event) & ~Qt::AltModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The entry of kNewKeys the key stands for; null for any other key.
+const CommandKey* CommandOf(const QKeyEvent& event) {
+    const auto found = std::find_if(std::begin(kNewKeys), std::end(kNewKeys),
+                                    [&event](const CommandKey& k) { return Matches(k, event); });
+    return found == std::end(kNewKeys) ? nullptr : found;
 }
 
 QString KeyText(const CommandKey& k) {
@@ -86,14 +107,8 @@
     // Escape stops a folder being added; it means nothing else to the window.
     if (event.key() == Qt::Key_Escape && StopFolderAdd())
         return true;
-    // Ctrl+Shift+A adds a folder; Ctrl+A, with or without Alt, adds files (below).
-    const Qt::KeyboardModifiers held =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event.key() == Qt::Key_A && (held & ~Qt::AltModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        sbOpenFolderClick();
-        return true;
-    }
-    // Back and forward 5 s in the playing track, as a click on the countdown moves it.
+    // Back and forward 5 s in the playing track, as a click on the countdown moves it. Held down,
+    // these keys go on stepping, so they come before the test for repeats below.
     if ((event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) &&
         (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
         SeekBy(event.key() == Qt::Key_Left ? -kSeekStepSeconds : kSeekStepSeconds);
@@ -105,11 +120,18 @@
             ButtonClick(17);
         return true;
     }
-    const auto found = std::find_if(std::begin(kNewKeys), std::end(kNewKeys),
-                                    [&event](const CommandKey& k) { return Matches(k, event); });
-    if (found == std::end(kNewKeys))
+    const bool addsFolder = AddsFolder(event);
+    const CommandKey* const command = CommandOf(event);
+    if (!addsFolder && !command)
         return false;
-    ButtonClick(found->button);
+    // A key held down repeats, with the modifiers held by then; its command runs for the press alone,
+    // as a click on the button runs it once. The repeat counts as used, so that it goes no further.
+    if (event.isAutoRepeat())
+        return true;
+    if (addsFolder)
+        sbOpenFolderClick();
+    else
+        ButtonClick(command->button);
     return true;
 }
 
